The ParameterImage tests mostly check single bytes and words. A stray write elsewhere in the 313 bytes can go unnoticed, and so can a reply that stops partway through a parameter. Please check whole images byte for byte, whether they come from two replies, from values or from raw bytes, and after a parameter is set. Cover replies cut at their boundaries and inside a word, and raw input of several wrong sizes, too long as well as too short. The byte offset in ParameterTable should also be tied to the image itself. Existing checks stay, and the program does not change.

The image is a fixed layout: three header bytes, 154 big-endian words and two trailing bytes that stay 0. That makes 3 + 308 + 2 = 313 bytes. The present slots look into this layout at selected places. The end of combinesTwoReplies, for instance, reads bytes 309 to 312 one at a time. Such checks say a lot about the bytes they name and nothing about the others.

The weakness shows most clearly with setValue. The module type slot writes parameter 99 and then asks for the type code and the model. If setValue also damaged a byte of parameter 98 or 100, those questions would still get the right answers. The same holds for fromValues. The checks on value(-1), value(154) and values() do not look at the header or at the trailing bytes.

Short replies are the other gap. The check just before valuesAreUnsignedHighByteFirst gives combine two empty replies and expects 313 zero bytes. An implementation that moved the second reply's data forward whenever the first reply is short would still pass, because no data is there to move. Only a short first reply together with a real second reply can expose that mistake.

I want one expected image to compare against, and it has to be built independently of ParameterImage. A small helper, layout, takes a header and the 154 words, appends each word high byte first and closes with two zero bytes. It never computes an offset, whereas the class is described by offsets 3 + 2n and 4 + 2n. The two descriptions can therefore check each other, which would not work if the helper repeated the same arithmetic.

The words come from distinct, which already gives n * 257 + 1. Parameter 50 gets 0x3233 and parameter 99 gets 0x6364, so the high byte is n and the low byte is n + 1. A swapped pair or a shift by one position changes the bytes, and a comparison of the complete array shows it. I keep that function and only collect its 154 results into an array.

Truncated replies need a different expectation, because layout always describes complete words. The header of the class states the rule: the first reply fills the image from byte 0, the second reply's bytes 3 to 110 go to image bytes 203 to 310, and whatever is missing stays 0. A second helper applies this rule byte by byte. It copies the first reply only up to byte 202, since bytes 203 and 204 of the image belong to parameter 100.

An expectation that follows the same rule as the code could share a misreading with it. For that reason each row also names one parameter near the cut and its word, worked out by hand. Take a first reply cut to 202 bytes. The high byte of parameter 99 is at index 201 and has arrived, but the low byte at index 202 has not. The row expects 0x6300 instead of the complete 0x6364. With 203 bytes the word is complete again, and the next row expects 0x6364.

The second reply has the same kind of boundaries. Parameter 127 is its 28th word, with the high byte at index 57 and the low byte at index 58. Cut to 58 bytes, the reply leaves 0x7F00 in that parameter. Cut to 110 bytes, it loses only the low byte of parameter 153, so that parameter must read 0x9900. At 111 and 112 bytes only check bytes are missing, and the word is 0x999A in both cases.

I considered running every pair of lengths in a loop. That would be more than twenty thousand combinations, and a failure would name neither the boundary nor the reason for it. Named rows at the header, inside a word, at the last low byte and at the check bytes are easier to read. I also leave out a full first reply followed by a second one with no data bytes. The class comment does not spell out what happens to the first reply's check bytes there, and I do not want to fix a result that I have only inferred.

For setValue I start from a combined image, so the header holds 7, 3 and 200, and then replace the parameters one after another with the complement of their word. Parameter 0 goes from 0x0001 to 0xFFFE, and both bytes change in every step. After each step the complete image is compared with the layout of the updated words. A write that reached a neighbour, the header or a trailing byte would fail at the parameter that caused it.

The module type slot gets a second image in which the other parameters are filled, with 0xFF as the high byte of parameter 99. Its code, its model checks and its auto start answer must agree with those of the sparse image. Take code 11: the word is 0xFF0B, moduleTypeCode must return 11, and the image belongs to model 1. The present checks stay as they are.

fromBytes currently has its type code checked for a 313-byte input, and the all-zero result is checked for 312 bytes. I add that a whole image comes back unchanged, and I give the other sizes rows of their own. The long side matters as much as the short one: code that accepted anything of at least 313 bytes would pass the present 312-byte check, but not a row with 314 bytes. All inputs are cut from a filled image written twice, so every non-empty one contains bytes that must not survive.

Two smaller points complete the picture. An image from replies and an image from values can carry the same 154 words and still differ, because only the first echoes a reply header. I pin that down and also check that the bytes after the header agree. The table slot compares highByte() with a formula today. Writing 0xA55A through setValue and finding 0xA5 at highByte() and 0x5A one byte later ties the table to the image itself.

All of this stays within the test file and uses only the public functions of the two classes. The helpers need std::array, which the file should include directly now that it names the type in its own function signatures. I also extend the opening comment, since it explains how the tests notice a misplaced byte and that explanation now includes whole images and cut replies. What still has to be confirmed is a clean build and run, because the expectations come from the documented layout and not from reading the function bodies.

@@ -5,8 +5,10 @@
  * value(). The same tests check that ParameterTable gives each parameter number its registers,
  * byte offset, spare flag, control, defaults, ranges and divisor, and decides which parameters are
  * sent on a write. The reply helpers give every parameter a different word, so a byte copied to
- * the wrong place changes what value() returns. Each slot builds its own images and tables, so the
- * tests share no state.
+ * the wrong place changes what value() returns. Whole images are also compared byte for byte with
+ * a layout that is built here without ParameterImage, so a stray byte shows up wherever it lands,
+ * and the replies are cut at their boundaries and inside a word. Each slot builds its own images
+ * and tables, so the tests share no state.
  */
 #include "core/config/parameter_image.h"
 #include "core/config/parameter_table.h"
@@ -14,6 +16,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 using namespace qdx;
 
@@ -61,6 +65,41 @@
     // For n = 1 this gives 258 (0x0102) and for n = 2 it gives 515 (0x0203); for n = 153 it gives
     // 39322, so no value wraps past 16 bits.
     return quint16(n * 257 + 1); // both bytes differ from parameter to parameter
+}
+
+// The words of all parameters, as both replies carry them.
+std::array<quint16, 154> distinctWords()
+{
+    std::array<quint16, 154> words{};
+    int n = 0;
+    for (quint16 &word : words)
+        word = distinct(n++);
+    return words;
+}
+
+// The bytes of a complete image: the header, each word high byte first, two zero bytes. They are
+// appended in order, so no offset of ParameterImage is repeated here.
+QByteArray layout(const QByteArray &header, const std::array<quint16, 154> &words)
+{
+    QByteArray b = header;
+    for (quint16 word : words) {
+        b.append(char(word >> 8));
+        b.append(char(word & 0xff));
+    }
+    b.append(2, '\0');
+    return b;
+}
+
+// The bytes that two replies of any length up to their full size must give. The first reply counts
+// up to byte 202, the second from byte 3 to byte 110; what is missing stays 0.
+QByteArray expectedCombination(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray b(313, '\0');
+    for (int i = 0; i < 203 && i < first.size(); ++i)
+        b[i] = first[i];
+    for (int i = 3; i < 111 && i < second.size(); ++i)
+        b[200 + i] = second[i];
+    return b;
 }
 
 } // namespace
@@ -93,6 +132,9 @@
         QCOMPARE(quint8(b[310]), quint8(distinct(153) & 0xff));
         QCOMPARE(int(b[311]), 0);
         QCOMPARE(int(b[312]), 0);
+        // The image as a whole is the first reply's header, the 154 words and two zero bytes.
+        QCOMPARE(b, layout(firstReply(distinct).left(3), distinctWords()));
+        QCOMPARE(image.values(), distinctWords());
     }
 
     void shortRepliesNeverLeaveCheckBytes()
@@ -107,6 +149,43 @@
         QCOMPARE(int(image.bytes()[204]), 0);
         // Two empty replies still give a full-size image with every byte zero, header included.
         QCOMPARE(ParameterImage::combine({}, {}).bytes(), QByteArray(313, '\0'));
+    }
+
+    // Each row cuts the replies to the given sizes and names one parameter near a cut with the word
+    // it must then have. A word whose low byte is missing keeps its high byte.
+    void truncatedReplies_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("word");
+        QTest::newRow("first empty") << 0 << 113 << 100 << 0x6465;
+        QTest::newRow("first header only") << 3 << 113 << 0 << 0;
+        QTest::newRow("first inside parameter 1") << 6 << 113 << 1 << 0x0100;
+        QTest::newRow("first inside parameter 50") << 104 << 113 << 50 << 0x3200;
+        QTest::newRow("first inside parameter 99") << 202 << 113 << 99 << 0x6300;
+        QTest::newRow("first without check bytes") << 203 << 113 << 99 << 0x6364;
+        QTest::newRow("first with one check byte") << 204 << 113 << 100 << 0x6465;
+        QTest::newRow("second inside parameter 100") << 205 << 4 << 100 << 0x6400;
+        QTest::newRow("second with one parameter") << 205 << 5 << 100 << 0x6465;
+        QTest::newRow("second inside parameter 127") << 205 << 58 << 127 << 0x7F00;
+        QTest::newRow("second inside parameter 153") << 205 << 110 << 153 << 0x9900;
+        QTest::newRow("second without check bytes") << 205 << 111 << 153 << 0x999A;
+        QTest::newRow("second with one check byte") << 205 << 112 << 153 << 0x999A;
+        QTest::newRow("both inside a parameter") << 104 << 58 << 127 << 0x7F00;
+    }
+    void truncatedReplies()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(int, n);
+        QFETCH(int, word);
+        const QByteArray first = firstReply(distinct).left(firstSize);
+        const QByteArray second = secondReply(distinct).left(secondSize);
+        const ParameterImage image = ParameterImage::combine(first, second);
+        QCOMPARE(int(image.value(n)), word);
+        // A short first reply does not move the second one's data, and no check byte gets through.
+        QCOMPARE(image.bytes(), expectedCombination(first, second));
     }
 
     void valuesAreUnsignedHighByteFirst()
@@ -128,6 +207,23 @@
         QCOMPARE(image.value(-1), quint16(0));
         QCOMPARE(image.value(154), quint16(0));
         QCOMPARE(image.values(), values);
+        QCOMPARE(image.bytes(), layout(QByteArray(3, '\0'), values));
+    }
+
+    void setValueWritesOneParameterOnly()
+    {
+        const QByteArray header = firstReply(distinct).left(3);
+        std::array<quint16, 154> words = distinctWords();
+        ParameterImage image = ParameterImage::combine(firstReply(distinct), secondReply(distinct));
+        for (int n = 0; n < 154; ++n) {
+            // The complement differs from the old word in all 16 bits, so both bytes change.
+            const quint16 word = quint16(~distinct(n));
+            words[size_t(n)] = word;
+            image.setValue(n, word);
+            QCOMPARE(image.value(n), word);
+            // The header, the other parameters and the trailing bytes are as before.
+            QCOMPARE(image.bytes(), layout(header, words));
+        }
     }
 
     // The module type code is the low byte of parameter 99. In these rows, codes 0 and 10 read as
@@ -161,6 +257,13 @@
         QCOMPARE(image.belongsToModel(1), ueModel);
         QCOMPARE(image.moduleType().text(), moduleType);
         QCOMPARE(image.moduleType().isAutoStart(), moduleType == QLatin1String("Auto Start Module"));
+        // The other parameters have no say: a filled image with the same code answers the same.
+        ParameterImage filled = ParameterImage::fromValues(distinctWords());
+        filled.setValue(99, quint16(0xff00 | code));
+        QCOMPARE(int(filled.moduleTypeCode()), code);
+        QCOMPARE(filled.belongsToModel(0), kModel);
+        QCOMPARE(filled.belongsToModel(1), ueModel);
+        QCOMPARE(filled.moduleType().isAutoStart(), image.moduleType().isAutoStart());
     }
 
     void fromBytesTakesOnlyWholeImages()
@@ -170,9 +273,44 @@
         // reads.
         bytes[202] = char(11);
         QCOMPARE(ParameterImage::fromBytes(bytes).moduleTypeCode(), quint8(11));
+        // A whole image is taken as it stands, here and with every parameter filled.
+        QCOMPARE(ParameterImage::fromBytes(bytes).bytes(), bytes);
+        const QByteArray filled = layout(firstReply(distinct).left(3), distinctWords());
+        QCOMPARE(ParameterImage::fromBytes(filled).bytes(), filled);
         // 312 bytes is one short of a whole image, so fromBytes ignores the input and returns the
         // all-zero image.
         QCOMPARE(ParameterImage::fromBytes(bytes.left(312)).bytes(), QByteArray(313, '\0'));
+    }
+
+    // Input that is too long is turned away like input that is too short.
+    void fromBytesRejectsOtherSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("header only") << 3;
+        QTest::newRow("size of the first reply") << 205;
+        QTest::newRow("no trailing bytes") << 311;
+        QTest::newRow("one byte too many") << 314;
+        QTest::newRow("two images") << 626;
+    }
+    void fromBytesRejectsOtherSizes()
+    {
+        QFETCH(int, size);
+        // Two filled images in a row are long enough for every size above.
+        const QByteArray filled = layout(firstReply(distinct).left(3), distinctWords());
+        const QByteArray bytes = filled.repeated(2).left(size);
+        QCOMPARE(int(bytes.size()), size);
+        QCOMPARE(ParameterImage::fromBytes(bytes).bytes(), QByteArray(313, '\0'));
+    }
+
+    void headerTellsRepliesFromValues()
+    {
+        // The same 154 words: only the image of the replies echoes a header, so the two differ.
+        const ParameterImage replies = ParameterImage::combine(firstReply(distinct), secondReply(distinct));
+        const ParameterImage file = ParameterImage::fromValues(distinctWords());
+        QCOMPARE(replies.values(), file.values());
+        QCOMPARE(replies.bytes().mid(3), file.bytes().mid(3));
+        QVERIFY(!(replies == file));
     }
 
     void tableNumbersRegistersAndSpares()
@@ -192,6 +330,11 @@
             QCOMPARE(p.readRegister(), 52 + p.number);
             QCOMPARE(p.writeRegister(), p.number);
             QCOMPARE(p.highByte(), 3 + 2 * p.number);
+            // The image keeps the parameter where the table says.
+            ParameterImage image;
+            image.setValue(p.number, 0xA55A);
+            QCOMPARE(quint8(image.bytes()[p.highByte()]), 0xA5);
+            QCOMPARE(quint8(image.bytes()[p.highByte() + 1]), 0x5A);
             QCOMPARE(p.isSpare(), spares.contains(p.number));
             if (!p.isSpare())
                 QVERIFY2(!p.control.isEmpty(), qPrintable(QString::number(p.number)));
